RangeBuilder::take() promises to leave the builder empty, but the old bounds survive it, and when there are no cells or the range is too large, other contents stay too. Whatever the outcome, a reused builder should start afresh, so earlier content cannot distort later ranges.

The comment near the end of take() says the builder is emptied, but that holds only in part. On the normal path cells_, shared_ and text_ are cleared, while top_, left_, bottom_ and right_ keep their values. When cells_ is empty, the function returns before any clearing, so shared strings added for a sheet without cells stay behind. When the rectangle exceeds maxRangeCells, the throw also comes before the clearing, and a second take() fails in the same way.

The bounds matter most. They start at -1, and placing a cell probably only widens them once they are set; that still has to be checked. If so, setting "a" at row 100, column 0 and calling take() gives one row. Setting "b" at row 2, column 0 and calling take() again gives a height of 100 - 2 + 1 = 99, with "b" followed by 98 empty rows. With the bounds back at -1, the second call gives a single row. Similarly, if one shared string is added, no cell is set and take() is called, the next shared string gets index 1 today and will get index 0.

Resetting the bounds beside the existing clearing would be the smallest fix, but it would miss the early return and the throw. Repeating the clearing at each exit is easy to forget when another exit is added. I prefer to move the cells and the text into locals at the top and clear shared_ there, so that both exits come afterwards. The bounds are still needed for width and height, so I reset them right after those are computed, before the size check. If there are no cells, the bounds are already at -1. std::exchange expresses this directly and needs the utility header.

The result of a first take() stays the same: the size check, its message and the rule that a later cell at the same place wins do not change. The readers probably build one builder per file, so they should notice nothing, but I should check that none of them uses a shared index after take(). A test should cover reuse after a normal take, after one with only shared strings, and after a refused range. For the last case, cells at (0, 0) and (999999, 9) span 10,000,000 positions against the default of 4,000,000. The first take() throws, and the second should return an empty range instead of throwing again.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sheet {
 
@@ -275,11 +276,19 @@
 
 UsedRange RangeBuilder::take() {
     UsedRange range;
-    if (cells_.empty()) {
+    // The builder is emptied before the size check can throw and on the early return too, so a
+    // second take returns an empty range and cells set later start a range of their own.
+    const std::vector<Cell> cells = std::exchange(cells_, {});
+    QString text = std::exchange(text_, QString());
+    shared_ = {};
+    if (cells.empty()) {
         return range;
     }
     const qint64 width = right_ - left_ + 1;
     const qint64 height = bottom_ - top_ + 1;
+    const int top = std::exchange(top_, -1);
+    const int left = std::exchange(left_, -1);
+    bottom_ = right_ = -1;
     // A used range of far more empty cells than values is what a stray cell far away makes;
     // the rectangle is bounded like the cells are.
     if (width * height > std::max<qint64>(limits_.maxRangeCells, 1)) {
@@ -289,17 +298,13 @@
     range.rows_ = int(height);
     range.columns_ = int(width);
     range.spans_.assign(std::size_t(width * height), Span{});
-    for (const Cell& c : cells_) { // a later cell at the same place wins
+    for (const Cell& c : cells) { // a later cell at the same place wins
         // Cells at (2,3) and (5,4) give height 4 and width 2, so 8 spans; the cell (5,4) lands at
         // index 3*2+1 = 7.
-        range.spans_[std::size_t(c.row - top_) * std::size_t(width) +
-                     std::size_t(c.column - left_)] = c.span;
-    }
-    // The builder is emptied, so a second take returns an empty range.
-    cells_ = {};
-    shared_ = {};
-    range.text_ = std::move(text_);
-    text_ = QString();
+        range.spans_[std::size_t(c.row - top) * std::size_t(width) +
+                     std::size_t(c.column - left)] = c.span;
+    }
+    range.text_ = std::move(text);
     return range;
 }
 
